When debugSkip cannot find its target, or gets a bad argument, the log line is the same whatever the mistake was. It does not say which line or label was looked for, in which script, or that a key such as index held a value of the wrong type or was misspelt. Make both reports say what was wrong with the call, so that a developer can correct it from the log alone. The present Japanese sentences should stay at the front of the reports, and calls that find a target today should go on working without any report.

debugSkip has two reports. The first is for an argument that is not a table, and it says only that the argument is invalid. The second comes at the end, when neither the line nor the label leads anywhere, and it asks the developer to check the line or label parameter. Both are fixed strings, so they carry nothing from the call that caused them.

The second report covers quite different mistakes. A line with no block, a label missing from the script, an index given as a string, a misspelt key and an empty table all end in the same sentence. In the index and misspelling cases the advice also misleads, because it sends the developer to line or label when the fault is elsewhere. The cause is in the visitor passed to ForEachStringKey. It tests the key and the type of its value in one condition, so a mismatch simply has no effect and leaves no trace for the report.

Take debugSkip{index = "12"}. Today the value is a string, so index stays -1, line stays -1 and label stays empty. Both halves of the search condition are false, and the log gets the general sentence about line and label. With the new lines the visitor notes the mismatch, and the same sentence is followed by " (index: number expected, got string)".

Take debugSkip{line = 120, label = "start"} in a script loaded as main.iet that has neither. Today the report is again the bare sentence. With the new lines it ends in " (no block on line 120 of "main.iet"; no label "start" in "main.iet")". The script name matters here, because the search uses the file of the current position, which need not be the script the developer has in mind.

I collect the causes in one string while the table is read and while the search runs, and use it only if the function reaches its final report. The other way is to reject a table as soon as one key is wrong. That would break calls that work now: {index = 5, line = "x"} sets the target to 5 today, and {lable = "a", line = 10} skips to line 10 if a block is there. Such calls should keep their result and stay silent, so a wrong key is only an explanation for a failure and never a failure in itself.

The search condition has to be taken apart, because a single expression cannot say which half failed. I keep its order: the line is tried first, and the label is tried only when there is no line or the line is not found. FindLine and FindLabel return true on failure, so the negated call still means success and still leads straight to SetDebugSkipTarget with the index found. An index other than -1 still returns before either search, as it does now.

One case is left where nothing has been noted by the end. The table may be empty, may hold only keys that are not strings, or may hold -1 or an empty label, which the code already treats as not given. For these the report adds "no usable index, line or label". I choose "usable" because {line = -1} does give a line, and a text claiming that the key is absent would be wrong for it. This fallback is added only when there is no other cause, so it does not pile up on a type mismatch.

For the type wording I follow Lua's own argument errors, "number expected, got string", since script authors already know that form. lua_typename supplies both names, and the same helper serves the non-table report: debugSkip(7) then ends in " (table expected, got number)". The added causes are in English after the Japanese sentence. That keeps the sentence searchable as it is, and it avoids having to translate Lua's type names.

Charset needs care. ReportError takes its message as UTF-8, whereas labels, keys and script names are text in the engine's charset, which can be Shift_JIS. Joining them raw would mix two encodings in one string. So whatever comes from the script goes through TextToUtf8 with Charset() before it is quoted. Bytes that do not decode become replacement characters, which is acceptable in a log line. The names index, line and label are plain ASCII at the point where they are used unquoted, since the unknown keys have been dealt with by then.

The order of causes is not fully fixed. Those found while reading the table follow Lua's traversal order, which is unspecified, and they always come before the line and label causes. A test with two wrong keys should therefore look for each cause separately and not compare the whole line. The extra cost of building the causes is a few short strings in a developer's call, so it does not matter.

Tests should pin down each cause alone: a string index, an unknown key, a line without a block, a missing label, an empty table, and a non-table argument. They should also check that a table with one wrong key and one good target sets the target and logs nothing, and that a missing line with an existing label still goes to the label. Other code that compares these two reports as whole lines would notice the longer text. I think that is unlikely for messages meant for developers, but it is worth a search before this goes in.

@@ -4,6 +4,7 @@
 #include <lua.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "lua/lua.h"
@@ -15,24 +16,61 @@
 
 namespace velmora {
 
+namespace {
+
+// A value of another type than expected, in the words of Lua's own argument
+// errors: "number expected, got string".
+std::string TypeMismatch(int expected, const luabind::object& value) {
+    lua_State* state = value.interpreter();
+    return std::string(lua_typename(state, expected)) + " expected, got " + lua_typename(state, TypeOf(value));
+}
+
+// Script text between quotes, as UTF-8 for ReportError.
+std::string Quoted(const std::string& text, int32_t charset) {
+    return "\"" + TextToUtf8(text, charset) + "\"";
+}
+
+// Adds a cause to those that follow a report's text in brackets; the report
+// closes the bracket.
+void AddCause(std::string& causes, const std::string& cause) {
+    causes += causes.empty() ? " (" : "; ";
+    causes += cause;
+}
+
+}  // namespace
+
 void CLua::debugSkip(const luabind::object& target) {
     if (!m_engine) return;
-    if (!Holds(target, LUA_TTABLE)) return ReportError(1, "debugSkipの引数が不正です");
+    if (!Holds(target, LUA_TTABLE))
+        return ReportError(1, "debugSkipの引数が不正です (" + TypeMismatch(LUA_TTABLE, target) + ")");
+    std::string causes;  // what is wrong with the call; told only when no target comes of it
     int32_t index = -1;
     int32_t line = -1;
     std::string label;
     ForEachStringKey(target, [&](const std::string& key, const luabind::object& value) {
-        if (key == "index" && Holds(value, LUA_TNUMBER)) index = ToInt(value);
-        if (key == "line" && Holds(value, LUA_TNUMBER)) line = ToInt(value);
-        if (key == "label" && Holds(value, LUA_TSTRING)) label = ToText(value);
+        if (key != "index" && key != "line" && key != "label")
+            return AddCause(causes, "unknown key " + Quoted(key, Charset()));
+        const int expected = key == "label" ? LUA_TSTRING : LUA_TNUMBER;
+        if (!Holds(value, expected)) return AddCause(causes, key + ": " + TypeMismatch(expected, value));
+        if (key == "index") index = ToInt(value);
+        if (key == "line") line = ToInt(value);
+        if (key == "label") label = ToText(value);
     });
     if (index != -1) return m_engine->SetDebugSkipTarget(index);
     const std::string file = m_engine->GetPositions().back().file;
     int32_t found = 0;
-    if ((line != -1 && !m_engine->FindLine(file, line, found)) ||
-        (!label.empty() && !m_engine->FindLabel(file, label, found)))
-        return m_engine->SetDebugSkipTarget(found);
-    ReportError(1, "debugSkipのターゲットを見つけられませんでした。lineパラメータまたはlabelパラメータを確認してください");
+    if (line != -1) {
+        if (!m_engine->FindLine(file, line, found)) return m_engine->SetDebugSkipTarget(found);
+        AddCause(causes, "no block on line " + std::to_string(line) + " of " + Quoted(file, Charset()));
+    }
+    if (!label.empty()) {
+        if (!m_engine->FindLabel(file, label, found)) return m_engine->SetDebugSkipTarget(found);
+        AddCause(causes, "no label " + Quoted(label, Charset()) + " in " + Quoted(file, Charset()));
+    }
+    // No string key at all, or only -1 and "", which count as not given.
+    if (causes.empty()) AddCause(causes, "no usable index, line or label");
+    ReportError(1, "debugSkipのターゲットを見つけられませんでした。lineパラメータまたはlabelパラメータを確認してください" +
+                       causes + ")");
 }
 
 void CLua::debug(const luabind::object& what) {
